A screen reader should name a clickable label by what the user sees on it. Today a caption written in HTML or Markdown is announced with its raw markup, and a label that shows only a picture gets an empty name even when its tooltip says what it does. Please announce the caption as it is rendered, and use the tooltip as the name when there is no readable caption, without also repeating it as the description. A label whose markup renders no text should count as a graphic unless it takes the focus. Explicitly set accessible names and descriptions must still win.

ClickableLabelAccessible answers a request for QAccessible::Name with label()->text() whenever the widget has no accessibleName. That is the string the program passed to the label, not the string on the screen. QLabel renders rich text, and under Qt::AutoText it decides by itself whether a string is HTML. For a link caption, which is naturally written with an anchor tag, the two strings therefore differ, and the screen reader gets the tags as part of the button's name.

The second gap is the picture button. A QLabel that shows a pixmap has an empty text(), so the present branch returns an empty name and stops there. If the label takes the focus, role() calls it a Button, and the user hears a button with no name. The tooltip often holds exactly the missing words, but it only reaches the client through QAccessibleWidget::text() as the description, which a screen reader may read late or leave out.

I want one notion of the caption as shown and I want both role() and text() to use it. ShownText takes a string and a Qt::TextFormat, returns the string untouched when it is plain, and otherwise renders it through a QTextDocument and takes the plain text. It follows the label's own textFormat(), so a Qt::PlainText label whose text happens to contain angle brackets keeps them, because that is what the user sees. Removing tags with a regular expression would be shorter, but it would miss entities and Markdown and would damage such plain captions.

Asking every caller to set accessibleName is the other obvious route, and the code already honours it. However, it repeats the caption at each place that creates a label, and the copy goes stale when the caption changes. Deriving the name inside the accessible interface keeps it right by default, while an explicit accessibleName still passes straight to QAccessibleWidget::text(). The tooltip goes through ShownText with Qt::AutoText, since Qt tooltips may be rich text too.

Take a focusable label with the AutoText caption <a href="#">Show details</a>. At present its name is that whole string, including the tags; with the new code it is Show details. Now take a focusable label with a pixmap and the tooltip Close. At present its name is empty and its description is Close; with the new code its name is Close and its description is empty. A plain caption such as Save & exit gives the same name before and after.

The description needs care, because QAccessibleWidget falls back on the tooltip when accessibleDescription is empty. Without a further check the picture button would be announced as Close twice. I return an empty description only when the name comes from the tooltip and no accessibleDescription is set. A label with a readable caption keeps its tooltip as the description, and so does a label with an explicit accessibleName.

Markup can also contain nothing but an image. QTextDocument leaves an object replacement character for each image, so I remove that character before the emptiness check; otherwise the caption would look non-empty and the tooltip would not be used. I also call simplified() on rendered text, so line breaks between blocks become single spaces in a name. A consequence in role() is that a label without focus whose markup holds only an image becomes a Graphic instead of StaticText, which matches the comment above the class. The role of a focusable label does not depend on its caption.

A test can query the interface through QAccessible::queryAccessibleInterface. It should pin down the names for an HTML caption, a Markdown caption and a PlainText caption containing tags, the tooltip fallback together with its empty description, and the precedence of accessibleName and accessibleDescription. One case with an image-only caption should check both the Graphic role and the tooltip name. Rendering a document on each query costs a little, but captions are short and only marked-up strings pay for it, so I keep no cached copy that could become outdated.

@@ -4,22 +4,48 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
 
-// A clickable label as a screen reader sees it: one that takes the focus is a button named by
-// its text, with a press action; a picture that does not is a graphic.
+// The text of a label or a tooltip as the user sees it: markup is rendered, and the pictures in
+// it are left out.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!html && format != Qt::MarkdownText) return text;
+  QTextDocument document;
+  if (html) {
+    document.setHtml(text);
+  } else {
+    document.setMarkdown(text);
+  }
+  // Each picture leaves an object replacement character behind.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A clickable label as a screen reader sees it: one that takes the focus is a button with a
+// press action; a picture that does not is a graphic. Either is named by its caption as shown,
+// or by its tooltip when it has no caption to read.
 class ClickableLabelAccessible : public QAccessibleWidget {
  public:
   explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
 
   QAccessible::Role role() const override {
     if (focusable()) return QAccessible::Button;
-    return label()->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
+    return caption().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
   }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return label()->text();
+    if (t == QAccessible::Name) {
+      if (namedByToolTip()) return ShownText(widget()->toolTip(), Qt::AutoText);
+      if (widget()->accessibleName().isEmpty()) return caption();
+    }
+    // Qt describes a widget by its tooltip; one that is already the name is not read twice.
+    if (t == QAccessible::Description && namedByToolTip() &&
+        widget()->accessibleDescription().isEmpty()) {
+      return QString();
+    }
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -33,6 +59,10 @@
 
  private:
   ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+  QString caption() const { return ShownText(label()->text(), label()->textFormat()); }
+  bool namedByToolTip() const {
+    return widget()->accessibleName().isEmpty() && caption().isEmpty();
+  }
   bool focusable() const { return widget()->focusPolicy() != Qt::NoFocus; }
 };
 
